The report template fuzz target checks only objects that sit inside bands. A template may also place objects directly on the page, and pages and bands have frames of their own, but a bad rectangle, font size, frame side mask or line width there passes unnoticed. The reader also promises to refuse templates with more than the permitted number of objects, and the target never verifies that. Please hold page objects to the same rules as band objects, check page and band frames like object frames, and verify the total object count of each accepted template.

The target feeds arbitrary bytes to the template reader and, when a template comes back, checks that the layout could use it. The object checks all sit in the loop over `b.objects`: the rectangle through `finite`, the `sides` mask between 0 and 15, a finite and non-negative width for each frame line, and a font pixel size from 1 to 1000 for text objects. Nothing outside that loop looks at an object or a frame.

That leaves a real gap, because `TemplatePage` has an `objects` vector of its own, documented as objects placed on the page itself and printed on every page. It also has a `frame`, and so does `Band`. These are the same `ReportObject` and `Frame` types that the band loop already checks, so a value that is unusable in a band is just as unusable on the page. The opening comment promises a template whose geometry the layout can use, and today that promise is only partly checked.

Take a template with one text object placed on the page, and suppose the reader returned it with a width of 2e6. Today the target never visits the object, so the input counts as good. With the new checks, `finite` sees a width above 1e6 and returns false, and the target aborts with "object geometry out of range". Likewise, a band frame whose `sides` is 16 passes today if its objects are fine, whereas it will stop with "frame sides outside the mask".

I prefer to move the existing conditions into two small helpers, `checkFrame` and `checkObject`, rather than copy the loop body for page objects. A copy would be shorter to write, but the two sets of bounds could then drift apart, and the point is that the same rules hold wherever the object sits. `checkFrame` has to be separate because pages and bands need it without an object around it. `checkObject` calls it between the rectangle and font checks, so a band object meets the same conditions in the same order, with the same messages as before.

The other part is the object limit. The header sets `MaxTemplateObjects` to 20000, and its comment says that a template past the limits is refused with a message. `readTemplate` is likewise documented to throw when the limits are passed. A returned template must therefore hold at most 20000 objects in total. I add up the page objects and band objects over all pages and compare once after the loops. A per-page comparison would be wrong, since two pages with 15000 objects each would satisfy it while the template holds 30000.

The boundary matters here. Exactly 20000 objects is still allowed, so the comparison is `<=`. A template with 20000 objects in one band and one more on the page gives 20001 and must not come back from the reader; if it did, the target would abort with "more objects than the limit". The counter is a `std::size_t`, like the vector sizes it sums, and I convert the `int` constant explicitly to avoid a signed and unsigned comparison.

I leave the byte limit out. `MaxTemplateBytes` is 16 MiB, which a fuzzing run will hardly ever generate, and the header does not settle whether `readTemplate` or only `readTemplateFile` enforces it. An object costs only a short piece of XML, so the object limit is much closer to what a run with larger inputs can reach.

The new checks should hold for the reader as it stands. It probably reads page objects through the same code as band objects, and every frame through one routine, but that still has to be checked by replaying the existing corpus. Empty cases need no special treatment: a page without objects skips its loop and adds zero to the count. A default `Frame` has `sides` 0 and line widths of 1, so a page or band that never mentions a frame passes.

For test input, useful corpus seeds would be a template with a text object directly on the page, one with frames on both the page and a band, and one with objects spread over two pages. These give the fuzzer a starting point for mutating the values that are now checked. The opening comment also has to change, so that it mentions the limits, the frames and the objects on the page itself.

@@ -1,5 +1,6 @@
 // Any bytes as a report template file from the shared reports folder: reading either gives a template
-// whose geometry the layout can use or the reader's own error, never a crash, a hang or another error.
+// within the object limit whose geometry and frames the layout can use, on the page itself as in its
+// bands, or the reader's own error, never a crash, a hang or another error.
 #include "platform/report/Template.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,23 @@
            std::fabs(r.width()) <= 1e6 && std::fabs(r.height()) <= 1e6;
 }
 
+// Pages, bands and objects all carry a frame, and the same rules hold for each.
+void checkFrame(const zv::report::Frame& f)
+{
+    check(f.sides >= 0 && f.sides <= 15, "frame sides outside the mask");
+    for (const zv::report::FrameLine& l : f.lines)
+        check(std::isfinite(l.width) && l.width >= 0, "bad frame width");
+}
+
+// An object of a band or one placed on the page itself.
+void checkObject(const zv::report::ReportObject& o)
+{
+    check(finite(o.rect), "object geometry out of range");
+    checkFrame(o.frame);
+    if (o.kind == zv::report::ObjectKind::Text)
+        check(o.font.pixelSize() >= 1 && o.font.pixelSize() <= 1000, "font size out of range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,6 +67,7 @@
         return 0;
     }
     check(!t.pages.empty(), "a template without pages");
+    std::size_t objectCount = 0; // of the whole template, as the limit is
     for (const zv::report::TemplatePage& p : t.pages) {
         check(p.paperWidthMm >= 1 && p.paperWidthMm <= 10000 && p.paperHeightMm >= 1 &&
                   p.paperHeightMm <= 10000,
@@ -56,21 +75,22 @@
         check(p.leftMm >= 0 && p.rightMm >= 0 && p.leftMm + p.rightMm <= p.paperWidthMm && p.topMm >= 0 &&
                   p.bottomMm >= 0 && p.topMm + p.bottomMm <= p.paperHeightMm,
               "margins outside the paper");
+        checkFrame(p.frame);
+        objectCount += p.objects.size();
+        for (const zv::report::ReportObject& o : p.objects)
+            checkObject(o);
         double top = -1e300;
         for (const zv::report::Band& b : p.bands) {
             check(b.top >= top, "bands out of order");
             top = b.top;
             check(std::isfinite(b.height) && b.height >= 0 && b.height <= 1e6, "band height out of range");
             check(b.rowCount >= 0, "negative row count");
-            for (const zv::report::ReportObject& o : b.objects) {
-                check(finite(o.rect), "object geometry out of range");
-                check(o.frame.sides >= 0 && o.frame.sides <= 15, "frame sides outside the mask");
-                for (const zv::report::FrameLine& l : o.frame.lines)
-                    check(std::isfinite(l.width) && l.width >= 0, "bad frame width");
-                if (o.kind == zv::report::ObjectKind::Text)
-                    check(o.font.pixelSize() >= 1 && o.font.pixelSize() <= 1000, "font size out of range");
-            }
+            checkFrame(b.frame);
+            objectCount += b.objects.size();
+            for (const zv::report::ReportObject& o : b.objects)
+                checkObject(o);
         }
     }
+    check(objectCount <= std::size_t(zv::report::MaxTemplateObjects), "more objects than the limit");
     return 0;
 }
